In windows without compositing, a control paints its static background from a picture that is prerendered once and then kept until someone flushes it. When the control is resized or moved, or the window's backing scale changes, the old picture stays in use, so the background comes out stretched, blurred or showing the wrong part of what lies behind it. The picture should always fit the control's current bounds and the window's current scale when the control draws. It should also cover the whole bounds when their size is fractional, because today a strip at the edge is lost.

The present rule in Draw is a single test: if mStaticBackground is null, PrerenderStaticBackground runs, and otherwise the existing picture is used. The comment above the test says the same, since the picture is built on the first draw and after a flush. Nothing there asks whether the picture still matches the view. A picture that was right once is therefore kept for as long as nobody calls FlushStaticBackground.

The picture depends on more than the drawing code. PrerenderStaticBackground reads Bounds() for its size and its origin, and KWindowGetBackingScale(GetOwner()) for its density. It then calls DrawBackgroundImage, which by the class's own header paints the backgrounds of the toolkit ancestors before the control's own. The size, the position and the scale are therefore all inputs of the picture, and a change in any one of them makes it wrong.

The position matters because of the coordinates in a non-composited window. Draw converts Bounds() to a QuickDraw rectangle and erases it directly in the window's port, so the origin of the bounds is a place in the port and not always zero. The prerendering moves that origin to the corner of the bitmap, which means it selects the slice of the ancestors' layers that lies under the control. After a move the size is the same, but the slice is a different one.

Take a control with bounds at (40, 20), 100 wide and 50 high, at scale 1. Its picture is 100 by 50 pixels. If the control becomes 200 wide, the present test finds a picture and keeps it, so 100 columns probably get stretched over 200 points. With the new check the recorded bounds differ from the current ones, the picture is dropped, and one of 200 by 50 pixels is made. If only the scale goes from 1 to 2, today's picture remains 100 by 50, while the new one is 200 by 100.

There is a second fault in the same function, in how points are mapped to pixels. The size is cut to whole points before scaling, but the transform uses the plain scale together with the full fractional height. For a height of 40.6 at scale 1 the bitmap has 40 rows, and y = 0 of the view lands at 40.6 from the bottom, which is above the top row. The upper 0.6 points are lost, and the 40 remaining rows stand for the whole height. In the horizontal direction the same thing happens at the right edge.

Rounding up has a mirror effect. A width of 101 at scale 1.5 gives 151.5, which rounds to 152 pixels, but the white fill covers the bounds and so ends at 151.5. The last column is only half covered, over memory that malloc_aligned probably does not clear. This is small, but it belongs to the same question of whether the picture matches the bounds, so I want to settle both together.

For the first fault I record what each picture was made for, as a PictureBasis holding the bounds and the scale, and Draw compares that with the current values. Comparing only the pixel size of the image would be cheaper to write, since the image knows its width and height. It would catch a resize and a change of scale, but it would miss a move, and it would miss a fractional resize that rounds to the same pixel count. An exact comparison of the inputs has neither hole.

The natural home for the record would be a member next to mStaticBackground, but that changes the class declaration that every control includes. I keep a table in this file instead, keyed by the view. The price is that the table and the image must change together, so DropPicture releases the image, clears the pointer and erases the record in one step. The destructor, the flush and the draw all go through it. Erasing in the destructor is essential, because a later view could be allocated at the same address and inherit a record that is not its own.

The table is allocated once and never destroyed. A view that is destroyed during process exit still calls DropPicture, and with an ordinary static object that call could reach a table whose destructor has already run. The table lives on one thread, as the drawing calls do, so it needs no lock. If a picture has no record, IsPictureCurrent accepts it, because mStaticBackground is protected and a subclass might set one of its own.

Draw must not use FlushStaticBackground to discard an outdated picture. That method calls Invalidate, which is right for a caller who wants a redraw, but inside Draw it would ask for another pass over something that is being painted at that moment. DropPicture leaves invalidation alone. FlushStaticBackground keeps its early return and its Invalidate, and it remains necessary when the drawing itself changes, as it does for the slider, because no comparison of bounds can notice that.

When a new picture cannot be made, the old one must not come back. Draw drops it before calling PrerenderStaticBackground, so a view that has shrunk below one point, or a window that is not ready, leaves mStaticBackground null. The comment in Draw already describes that case: the background is then drawn directly. PrerenderStaticBackground is public, and today a second direct call overwrites the pointer without releasing the earlier image. Dropping the old picture just before CGImageCreate closes that leak as well.

For the second fault I keep the pixel counts exactly as they are and change the transform. The horizontal factor becomes w divided by the width of the bounds, and the vertical factor becomes h divided by their height. For the height of 40.6 the factor is 40 / 40.6, about 0.985, so y = 0 lands on 40 and y = 40.6 lands on 0. For a width of 100 at scale 1.5 the factor is 150 / 100, which is the 1.5 used before, so sizes that come out even are mapped as they are today. The white fill runs before the transform, in pixels, and so reaches every column.

The alternative of rounding the size up would also avoid losing an edge, but it would change the image dimensions and the row length, which other code or tests may rely on. The size rule itself moves unchanged into PixelsFor, including the negated comparisons that reject a size that is not a number. The cost for an unchanged view is one table lookup, one call for the scale and one rectangle comparison per draw, which is negligible beside the painting.

A test should use a non-composited window with sWindowReady set, draw a probe control, and compare GetStaticBackground before and after. A second draw with nothing changed must return the same image and must not call DrawStaticBackground again. A resize must give an image with the new pixel size, and a move must run the prerendering again even though the size is equal. For fractional bounds, a control that paints a one-point line along its top edge should show that line in the first row of the picture. A test of the scale needs a way to change a window's backing scale, and whether the platform layer offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "controls/AUGUI.h"
 #include "controls/ControlKinds.h"
@@ -30,6 +31,60 @@
 constexpr ControlPartCode kHitPart = 10;
 
 CFTypeRef AsCF(CFBundleRef bundle) { return reinterpret_cast<CFTypeRef>(bundle); }
+
+// What a prerendered background was made for. The origin of the bounds counts as much as their
+// size: it decides which part of the ancestors' layers lies under the view.
+struct PictureBasis {
+    HIRect bounds;
+    double scale;  // pixels per point
+};
+
+struct PicturePixels {
+    size_t width;
+    size_t height;
+};
+
+// The bitmap size for a basis; false when the bounds are too small for a picture.
+bool PixelsFor(const PictureBasis& basis, PicturePixels& outPixels)
+{
+    const HISize size = basis.bounds.size;
+    // Written as a negated comparison so that a size that is not a number is rejected along with
+    // one below a point.
+    if (!(size.width >= 1) || !(size.height >= 1)) return false;
+    // The size is cut to whole points before scaling: a width of 101.7 at scale 1.5 becomes 101 *
+    // 1.5 = 151.5, rounded to 152 pixels.
+    outPixels.width = size_t(std::lround(size_t(size.width) * basis.scale));
+    outPixels.height = size_t(std::lround(size_t(size.height) * basis.scale));
+    return true;
+}
+
+typedef std::unordered_map<const TViewNoCompositingCompatible*, PictureBasis> PictureTable;
+
+// The basis of each view's picture. The table is never destroyed, so a view that goes away while
+// the process exits can still take its entry out.
+PictureTable& PictureBases()
+{
+    static PictureTable* const table = new PictureTable;
+    return *table;
+}
+
+// A picture without an entry was not made by PrerenderStaticBackground and is left alone.
+bool IsPictureCurrent(const TViewNoCompositingCompatible* view, const PictureBasis& now)
+{
+    const PictureTable& table = PictureBases();
+    const auto found = table.find(view);
+    if (found == table.end()) return true;
+    return found->second.scale == now.scale && CGRectEqualToRect(found->second.bounds, now.bounds);
+}
+
+// Releases a view's picture together with its entry, so the two cannot get out of step. It asks
+// for no redraw, which makes it safe to call while drawing. A null picture is allowed.
+void DropPicture(const TViewNoCompositingCompatible* view, CGImageRef& ioPicture)
+{
+    CGImageRelease(ioPicture);
+    ioPicture = nullptr;
+    PictureBases().erase(view);
+}
 }  // namespace
 
 TViewNoCompositingCompatible::TViewNoCompositingCompatible(HIViewRef inControl) : TView(inControl)
@@ -44,9 +99,10 @@
     // The handler sits on the window and points to this object, so it must go if the view dies in
     // the middle of a drag.
     if (mMouseHandler) RemoveEventHandler(mMouseHandler);
-    // CFRelease must not be given null, hence the test; CGImageRelease accepts it.
+    // CFRelease must not be given null, hence the test; DropPicture accepts it.
     if (mBundle) CFRelease(AsCF(mBundle));
-    CGImageRelease(mStaticBackground);
+    // The entry must go too, because a later view may be allocated at this address.
+    DropPicture(this, mStaticBackground);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -301,8 +357,12 @@
     Rect qdBounds;
     AUGUI::HIRectToQDRect(bounds, qdBounds);
     EraseRect(&qdBounds);
-    // Built on the first draw and after a flush. If it cannot be built, mStaticBackground stays
-    // null and the background is drawn directly below.
+    // A picture made for other bounds or another density is outdated. It is dropped here and not
+    // through FlushStaticBackground, which would request a further redraw from inside this one.
+    const PictureBasis basis = {bounds, KWindowGetBackingScale(owner)};
+    if (mStaticBackground && !IsPictureCurrent(this, basis)) DropPicture(this, mStaticBackground);
+    // Built on the first draw, after a flush and after the check above dropped it. If it cannot be
+    // built, mStaticBackground stays null and the background is drawn directly below.
     if (!mStaticBackground) PrerenderStaticBackground();
 
     CGrafPtr port = GetWindowPort(owner);
@@ -470,16 +530,14 @@
 {
     // Until the flag is set no picture is cached, and Draw paints the static background directly.
     if (!sWindowReady) return;
-    const HIRect bounds = Bounds();
-    // Written as a negated comparison so that a size that is not a number is rejected along with
-    // one below a point.
-    if (!(bounds.size.width >= 1) || !(bounds.size.height >= 1)) return;
     // At the window's density, so that the background stays as sharp as what is drawn over it.
-    const double scale = KWindowGetBackingScale(GetOwner());
-    // The size is cut to whole points before scaling: a width of 101.7 at scale 1.5 becomes 101 *
-    // 1.5 = 151.5, rounded to 152 pixels and 608 bytes a row.
-    const size_t w = size_t(std::lround(size_t(bounds.size.width) * scale));
-    const size_t h = size_t(std::lround(size_t(bounds.size.height) * scale));
+    const PictureBasis basis = {Bounds(), KWindowGetBackingScale(GetOwner())};
+    PicturePixels pixels = {0, 0};
+    if (!PixelsFor(basis, pixels)) return;
+    const HIRect& bounds = basis.bounds;
+    const size_t w = pixels.width;
+    const size_t h = pixels.height;
+    // Four bytes a pixel without padding: 152 pixels take 608 bytes a row.
     const size_t rowBytes = 4 * w;
     void* base = nullptr;
     // Two addresses come back: buffer is where the pixels go, base is what must be freed.
@@ -495,14 +553,17 @@
         std::free(base);
         return;
     }
-    // Together these steps map points to pixels, turn the axis top-down and bring the bounds'
-    // origin to the bitmap's top left corner, so the drawing code can use view coordinates.
-    CGContextScaleCTM(context, CGFloat(scale), CGFloat(scale));
-    CGContextTranslateCTM(context, 0, bounds.size.height);
-    CGContextScaleCTM(context, 1, -1);
+    // Filled while the context still counts in pixels, so the white reaches every one of them.
+    CGContextSetRGBFillColor(context, 255, 255, 255, 255);
+    CGContextFillRect(context, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+    // Together these steps turn the axis top-down, map points to pixels and bring the bounds'
+    // origin to the bitmap's top left corner, so the drawing code can use view coordinates. The
+    // factors come from the rounded bitmap size and not from the density, so that the bounds fill
+    // the bitmap exactly: a height of 40.6 in 40 rows is scaled by 40 / 40.6, and no edge is cut
+    // off.
+    CGContextTranslateCTM(context, 0, CGFloat(h));
+    CGContextScaleCTM(context, CGFloat(w / double(bounds.size.width)), -CGFloat(h / double(bounds.size.height)));
     CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
-    CGContextSetRGBFillColor(context, 255, 255, 255, 255);
-    CGContextFillRect(context, bounds);
     DrawBackgroundImage(context);
     // Drawing has to be finished before the image is made from the same memory.
     CGContextRelease(context);
@@ -515,8 +576,12 @@
         CGColorSpaceRelease(space);
         return;
     }
+    // A direct call can find an earlier picture still in place.
+    DropPicture(this, mStaticBackground);
     mStaticBackground = CGImageCreate(w, h, 8, 32, rowBytes, space, layout, provider, nullptr, true,
                                       kCGRenderingIntentDefault);
+    // Draw compares this with the bounds and density of the moment.
+    if (mStaticBackground) PictureBases()[this] = basis;
     // The image keeps the provider alive. If the image could not be made, this release frees the
     // pixels, and with mStaticBackground null a later draw tries again.
     CGDataProviderRelease(provider);
@@ -546,8 +611,7 @@
     // Without a cached picture there is nothing outdated to replace, so no redraw is requested
     // either.
     if (!mStaticBackground) return;
-    CGImageRelease(mStaticBackground);
-    mStaticBackground = nullptr;
+    DropPicture(this, mStaticBackground);
     Invalidate();
 }
 
